When a check in the scroll capture session tests fails, the output gives the compared values but not the situation around them. The tests that run once with the user scrolling and once with "Scroll for me" don't name the round that failed. Finding the cause then means adding prints and running again.

A failed session check should be followed on standard output by the session's state at that moment: panel texts, mood by name, stitching progress, the fake world's counters and what the callback received. Tests that cover both modes should name the mode. Passing runs should print nothing extra.

These tests drive a state machine through many small steps, and apart from a short note on a few checks, a failed check reports only the expression and the values it compared. For a wrong `doneCalls` or a wrong status text, that is rarely enough. I also want to know what the stitcher made of the last frame, whether the session still scrolls by itself, and what the fake clock says. None of that is printed today, because the fixture's `SetUp` and `TearDown` only prepare and undo the surroundings.

The loops over `scrollForMe` add a second gap. Three tests run the same body for `false` and then for `true`, and nothing at the top of those loops tells GoogleTest which round is running. Outside the branches on `scrollForMe`, a failure therefore points to a line that both rounds execute. Sometimes the expected text gives the mode away, but a plain count such as `doneCalls` does not.

`Mood` makes this worse. It is a scoped enum without an implicit conversion to an integer, and the session header declares no printer for it. GoogleTest then probably falls back to dumping its bytes. A mismatch between `good` and `problem` would read as two small byte patterns that I have to look up in the enum's declaration.

The mode is constant for a whole round, so `SCOPED_TRACE` as the first statement of the loop body suits it. The trace becomes part of the failure message itself, so it also ends up in any report that stores the message. In the second round of `ALostFrameKeepsItsMessageForTwoSeconds`, a failed check carries no mode at present. With the trace, it carries "mode: scrolling for the user", and the first round carries "mode: the user scrolls".

The rest of the state can't go into a trace. `SCOPED_TRACE` formats its message when it is created, so a trace at the top of the loop would describe a session from before Start, or from the previous round. I could stream a description into each assertion instead, since a streamed message is evaluated only on failure. However, every check in the fixture would need the same suffix, and a check written later would easily go without it.

So I use a test event listener. GoogleTest calls `OnTestPartResult` while the failing assertion is being reported, which is exactly when the session is in the state I want to see. `FailureNote` holds a function that produces the text and calls it only if `part.failed()` is true. Skips and successes are ignored, so a passing run prints nothing new and never builds the string.

Printing from `TearDown` when the test has failed would need less machinery, but it would show the wrong moment. An `EXPECT_EQ` does not stop the test, so by `TearDown` the session may have taken more frames or ended. In a loop over both modes, it may even have been replaced by the second round's session. The listener writes one description per failed check, which is more output when several fail in a row, but each one belongs to its own check.

Ownership needs care. `Append` hands the listener to GoogleTest, and `Release` gives it back, so the fixture keeps a raw pointer and deletes what `Release` returns. The listener's function captures `this`, which means it must not outlive the fixture. Without the release, the next failure in any later test would read a destroyed object. I therefore install it as the last step of `SetUp` and remove it as the first step of `TearDown`, ahead of `session.reset()`. The existing comment there says that the session goes first. That would no longer be true, so it has to say "next".

The session pointer is empty between `SetUp` and the first `make()`, and some checks may not need a session at all. `state()` therefore tests `session` first and writes "session: none" in that case. The lines about the fake and the callback follow either way, because those members belong to the fixture and always exist. While `make()` builds a replacement, the pointer still holds the old session or nothing, so reading it is safe there as well.

The stitcher has a misleading starting value. Its header initialises `m_lastStep` to `Step::first()`, the same value that it reports after really taking a first frame. Printing the step directly would say "first" for a session that has stitched nothing. I use the height to tell the two apart: at a height of 0 the line reads "0 rows, last step none", and otherwise `stepText` names the step. For `Step::moved(100, 400)` it gives "moved 100 of 400 rows", so a reader can judge the speed messages against the share of the band that moved.

For the clock, the default stream precision of six significant digits is enough. The fixture's `now` counts in seconds, and a value like 1002.01 comes out as 1002.01, so a step of a hundredth stays readable at that size. The pointer position is printed only when `pointerAt` has a value, because a missing position means something different from a pointer at 0, 0. The chosen part is treated the same way, since no part stands for the whole window.

The callback line prints `doneCalls` next to the picture's size or "no picture". An empty `result` alone would be ambiguous, as the callback may have come without a picture or not come at all. With zero calls the line reads "0 calls, no picture", and after a cancel it reads "1 calls, no picture". I don't bother with the plural, because this text is meant only for someone studying a failure.

The description goes to standard output through `std::cout`, where GoogleTest's own printer normally writes as well. The listener is appended after that printer, and part results are forwarded in order, so the state should appear directly below the failure that it explains. It does not become part of the recorded failure message, so an XML report would contain the mode but not the state. I accept that, since putting the state into the message would bring back the suffix on every check.

No expectation changes, and the functions that `state()` calls on the session are const getters, so looking at a failure cannot disturb the steps that follow it. I don't add a test for the wording, because that would only pin text that has no other reader. What deserves a check by hand is a deliberately wrong expectation in one of the two-mode tests. It should print the mode within the failure and the state below it, and restoring the expectation should make both disappear.

@@ -18,7 +18,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -50,6 +55,66 @@
     // pixels. For a page 6000 rows high and the default height, the largest usable offset is 5600.
     return page.copy(0, offset, page.width(), height);
 }
+
+// Names for what a failed check should say in words.
+const char* modeText(bool scrollForMe)
+{
+    return scrollForMe ? "mode: scrolling for the user" : "mode: the user scrolls";
+}
+
+const char* moodText(ScrollCaptureSession::Mood mood)
+{
+    using Mood = ScrollCaptureSession::Mood;
+    switch (mood) {
+    case Mood::working:
+        return "working";
+    case Mood::good:
+        return "good";
+    case Mood::warning:
+        return "warning";
+    case Mood::problem:
+        return "problem";
+    case Mood::quiet:
+        return "quiet";
+    }
+    return "unknown";
+}
+
+std::string stepText(const ScrollStitcher::Step& step)
+{
+    using Kind = ScrollStitcher::Step::Kind;
+    switch (step.kind) {
+    case Kind::moved:
+        return "moved " + std::to_string(step.rows) + " of " + std::to_string(step.of) + " rows";
+    case Kind::first:
+        return "first";
+    case Kind::still:
+        return "still";
+    case Kind::lost:
+        return "lost";
+    case Kind::full:
+        return "full";
+    }
+    return "unknown";
+}
+
+// Prints a description below every check that fails while it is installed. The description is
+// made at the moment of the failure, which a SCOPED_TRACE can't do.
+class FailureNote : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureNote(std::function<std::string()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (part.failed())
+            std::cout << "State at this failure:\n" << m_describe() << std::endl;
+    }
+
+private:
+    std::function<std::string()> m_describe;
+};
 
 // The session's world with nothing real in it: grabs fail unless a frame is waiting, timers
 // never tick by themselves, and the clock is set by hand.
@@ -117,10 +182,16 @@
         window.windowID = 42;
         window.frame = QRect(100, 50, 800, 600);
         window.ownerPID = 4242;
+        note = new FailureNote([this] { return state(); });
+        ::testing::UnitTest::GetInstance()->listeners().Append(note);
     }
     void TearDown() override
     {
-        // The session goes first, while the overrides it was built under still hold. The overrides
+        // The note reads the fixture, so it must not stay behind for later tests. Release() gives
+        // back the ownership that Append() took.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(note);
+        note = nullptr;
+        // The session goes next, while the overrides it was built under still hold. The overrides
         // are shared by the whole process and would leak into later tests if they weren't lifted.
         session.reset();
         ScreenSpace::overrideForTesting(std::nullopt);
@@ -146,6 +217,44 @@
         return *session;
     }
 
+    // What the session shows now, and what has reached the fake and the callback so far.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (session) {
+            const ScrollStitcher& stitcher = session->stitcher();
+            out << "  panel: \"" << session->heading().toStdString() << "\", button \""
+                << session->goLabel().toStdString() << "\"\n"
+                << "  status: \"" << session->status().toStdString() << "\", mood "
+                << moodText(session->mood()) << "\n"
+                << "  capturing: " << session->capturing()
+                << ", scrolls for you: " << session->scrollsForYou() << "\n";
+            // A stitcher without frames also answers `first`, so the height has to tell.
+            out << "  stitched: " << stitcher.height() << " rows, last step "
+                << (stitcher.height() == 0 ? std::string("none") : stepText(stitcher.lastStep()))
+                << "\n";
+            if (const std::optional<QRectF> part = session->part())
+                out << "  part: " << part->width() << " x " << part->height() << " at "
+                    << part->x() << ", " << part->y() << "\n";
+        } else {
+            out << "  session: none\n";
+        }
+        out << "  fake: now " << fake.now << ", " << fake.notches << " notches, "
+            << fake.frames.size() << " frames waiting, " << fake.pointerMoves.size()
+            << " pointer moves";
+        if (fake.pointerAt)
+            out << ", pointer at " << fake.pointerAt->x() << ", " << fake.pointerAt->y();
+        out << "\n  callback: " << doneCalls << " calls, ";
+        if (result)
+            out << "picture " << result->width() << " x " << result->height();
+        else
+            out << "no picture";
+        return out.str();
+    }
+
+    // Owned by gtest's list of listeners between SetUp() and TearDown().
+    FailureNote* note = nullptr;
     ScreenSource::Window window;
     // Declared before the session so that it is destroyed after it; the session's callbacks point
     // into it.
@@ -223,6 +332,7 @@
 TEST_F(ScrollCaptureTest, CoachesWhenNothingMovesAfterTheSeventhStillFrame)
 {
     for (bool scrollForMe : {false, true}) {
+        SCOPED_TRACE(modeText(scrollForMe));
         ScrollCaptureSession& s = make(scrollForMe);
         s.goPressed();
         const QString started
@@ -257,6 +367,7 @@
 TEST_F(ScrollCaptureTest, AfterScrollingStopsItPausesOrFinishesByItself)
 {
     for (bool scrollForMe : {false, true}) {
+        SCOPED_TRACE(modeText(scrollForMe));
         // The counter outlives the session of the previous round.
         doneCalls = 0;
         ScrollCaptureSession& s = make(scrollForMe);
@@ -289,6 +400,7 @@
 TEST_F(ScrollCaptureTest, ALostFrameKeepsItsMessageForTwoSeconds)
 {
     for (bool scrollForMe : {false, true}) {
+        SCOPED_TRACE(modeText(scrollForMe));
         ScrollCaptureSession& s = make(scrollForMe);
         s.goPressed();
         s.take(view(long_, 0));
